RowInserter can't be prepared for a table when the database accepts the single-row INSERT but refuses the one with sixteen rows. This can happen with a wide table, because the larger statement needs sixteen times as many parameters and databases limit how many a statement may have. The import then fails on a speed measure, although each row could be stored on its own. In that case preparing should succeed, and all rows should be added one at a time, in order. If the single-row statement is refused, preparing must still fail with the database's error.

prepare() builds two INSERT texts for the same table and columns, one with a single row of placeholders and one with kRowsPerStatement rows, which is 16. It treats them as equally necessary: if either database.prepare() call fails, its status is returned and the caller gets no inserter. The single-row statement really is indispensable, since remainders and retried groups go through it. The group statement only saves statement setups, so its refusal is a poor reason to give up on the table.

The two texts differ only in the number of value rows. Once the database has accepted the single-row text, the table exists and the columns are valid, so a refusal of the larger text most likely concerns its size. The parameter count is the obvious candidate. SQLite releases before 3.32 allow 999 parameters by default, and a build or a server database may set its own limit. The highest parameter number in the group statement is 16 times the column count, so the limit is reached much sooner than the column list alone suggests.

Take a table with 70 columns on a database that allows 999 parameters. The single-row statement uses ?1 to ?70 and prepares without trouble. The group statement goes up to ?1120 and is refused, so today prepare() returns that error and not one row can be added. With the fallback, prepare() returns an inserter whose m_several is empty, and 37 rows go through addOne one after another. With 3 columns the group statement ends at ?48 and is accepted, so 37 rows still go as 16 and 16 through addSeveral and then 5 through addOne.

An empty m_several is enough to record the outcome. It is already a unique_ptr, so the state needs no extra member, and add() can test it in the same condition that checks for a full group. When the test fails, stored stays false, which is the value a remainder has as well, so those rows take a path that already exists. addSeveral is then not called and never dereferences the empty pointer.

I considered comparing 16 times the column count with a fixed limit before preparing. That would put one database's number into code that works through the Database interface, and it would be wrong for a build with another setting. Matching the error message would be just as brittle. Trying 8 or 4 rows next would keep some of the speed, but addSeveral and add() both count in kRowsPerStatement, so the group size would have to become variable for a rare case. Asking the database and accepting its answer is simpler.

The price is that the refusal is dropped whatever its cause, for instance a shortage of memory. I accept that because the single-row statement remains in use: a lasting problem should show up when it is stepped, and a passing one costs only speed. There is also a difference outside a transaction. A sixteen-row statement stores its group completely or not at all, whereas single inserts leave the rows before a failing one stored. Remainders already behave that way, and such a table gets no inserter at all today, so no working caller loses a guarantee.

Since prepare() now needs the INSERT text for two row counts at separate moments, I move its construction into a helper, insertStatement, beside rowParameters. The helper takes the number of rows and numbers the parameters exactly as the present loop does, so the SQL for 1 and for 16 rows comes out the same as before. The single-row statement is still prepared first and its error is still returned. The callers in the import and update code use the status that add() returns, and its signature is not affected.

A test should use a Database that refuses the sixteen-row text and accepts the single-row one. It should check that prepare() succeeds, that 37 rows are stored in order, and that added runs once for each of them. A second case should have the single-row text refused and expect that status back. A third, with both statements accepted, should confirm that full groups still use the larger statement.

@@ -2,7 +2,8 @@
  * Prepares two INSERT statements for a table: one with a single row of placeholders, one with
  * kRowsPerStatement rows. add() feeds rows through them in order. Full groups go through the
  * larger statement. A remainder, or a group whose statement failed inside a transaction, goes row
- * by row through the single one. NewRows::added runs after every stored row on either path.
+ * by row through the single one. So do all rows when the database refuses the larger statement, as
+ * it may for a table of many columns. NewRows::added runs after every stored row on either path.
  */
 #include "batch/RowInserter.h"
 
@@ -25,6 +26,20 @@
     return QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// "INSERT INTO table (columns) VALUES (...), (...)" with `rowCount` rows of parameters.
+QString insertStatement(const QString& table, const QStringList& columns, int rowCount)
+{
+    const int perRow = static_cast<int>(columns.size());
+    QStringList rows;
+    // Row r's parameters start at r * perRow + 1, so with 3 columns the 16-row statement uses ?1
+    // to ?48.
+    for (int row = 0; row < rowCount; ++row) {
+        rows << rowParameters(row * perRow, perRow);
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
+    return insert + rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RowInserter::RowInserter(platform::Database& database, int perRow)
@@ -37,24 +52,19 @@
 RowInserter::prepare(platform::Database& database, const QString& table, const QStringList& columns)
 {
     std::unique_ptr<RowInserter> inserter(new RowInserter(database, static_cast<int>(columns.size())));
-    QStringList rows;
-    // Row r's parameters start at r * perRow + 1, so with 3 columns the 16-row statement uses ?1
-    // to ?48.
-    for (int row = 0; row < kRowsPerStatement; ++row) {
-        rows << rowParameters(row * inserter->m_perRow, inserter->m_perRow);
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
-    // Both statements are prepared before either is kept, so any failure returns no inserter.
-    Result<std::unique_ptr<Statement>> one = database.prepare(insert + rows.front());
+    // The single-row statement is indispensable: without it there is no inserter.
+    Result<std::unique_ptr<Statement>> one = database.prepare(insertStatement(table, columns, 1));
     if (!one.isOk()) {
         return one.status();
     }
-    Result<std::unique_ptr<Statement>> several = database.prepare(insert + rows.join(QStringLiteral(", ")));
-    if (!several.isOk()) {
-        return several.status();
+    inserter->m_one = std::move(*one);
+    // The larger one only saves time. It names the same table and columns, so a refusal most likely
+    // means too many parameters; m_several then stays empty and add() goes row by row.
+    Result<std::unique_ptr<Statement>> several =
+        database.prepare(insertStatement(table, columns, kRowsPerStatement));
+    if (several.isOk()) {
+        inserter->m_several = std::move(*several);
     }
-    inserter->m_one = std::move(*one);
-    inserter->m_several = std::move(*several);
     return inserter;
 }
 
@@ -103,10 +113,11 @@
 {
     const size_t total = rows.count();
     for (size_t next = 0; next < total;) {
-        // Example: 37 rows go as 16 and 16 through addSeveral, then 5 through addOne.
+        // Example: 37 rows go as 16 and 16 through addSeveral, then 5 through addOne. When
+        // m_several is empty, all 37 go through addOne.
         const size_t count = std::min(total - next, size_t(kRowsPerStatement));
         bool stored = false;
-        if (count == size_t(kRowsPerStatement)) {
+        if (m_several && count == size_t(kRowsPerStatement)) {
             Result<bool> several = addSeveral(rows, next);
             if (!several.isOk()) {
                 return several.status();
